The test that changes the C driver's sample rate records from the device afterwards but never looks at what it recorded, so wrong audio after a rate change would pass. It should check that the recording holds the driver's signal, in the expected buffer layout.

After the rate change the test stops and destroys the IO procedure, and then goes straight to server.State() to find the device in the JSON. The recording made at the new rate is still in scope at that point, but its contents are not compared with anything. If every cycle held silence, or had its two channels swapped, these lines would still pass as long as the state reports 44100.0. A driver or server that mishandles its buffers after a rate change could do exactly that.

The data needed for the check is already there. Each cycle carries its input sample time and its interleaved samples, and Expected gives the signal from a sample time and a channel without taking a rate. The same expectation should therefore hold at 44100 as at the default rate, although that rests on the driver deriving its signal from the sample time alone, as Expected assumes. I put the comparison in a small function, WrongSamples, next to the Record callback, so the rate test only states what it expects. Listening for longer or waiting for more cycles would not help, because the gap is in the checking and not in the amount of audio.

For a cycle at sample time 1024 with 512 stereo frames, the vector holds 1024 floats. Index 1001 is frame 500 on channel 1, so it is compared with Expected(1524, 1). If all those samples were zero, the present lines accept the cycle, while the new check counts a mismatch wherever the signal is not zero and fails the test.

A cycle with no samples would add nothing to the count, so WrongSamples also expects each cycle to be non-empty. The test pins one buffer and kChannels channels too, since the index arithmetic relies on that layout. It takes the mutex before reading, because Record writes under the same lock. The comparison stays exact, as the expected values are meant to be representable in Float32. I do not check that sample times move forward here, because this test is about the signal surviving the rate change.

@@ -64,6 +64,22 @@
     recording->cycles.emplace_back(inputTime->mSampleTime,
                                    std::vector<Float32>(samples, samples + buffer.mDataByteSize / sizeof(Float32)));
     return kAudioHardwareNoError;
+}
+
+// How many recorded samples differ from the driver's signal. The caller holds the mutex.
+size_t WrongSamples(const Recording& recording)
+{
+    size_t wrong = 0;
+    for (const auto& [sampleTime, samples] : recording.cycles) {
+        EXPECT_FALSE(samples.empty());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int64_t time = int64_t(sampleTime) + int64_t(i / kChannels);
+            if (samples[i] != Expected(time, UInt32(i % kChannels))) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 class CDriver : public ::testing::Test {
@@ -251,6 +267,11 @@
         std::chrono::seconds(20)));
     EXPECT_EQ(AudioDeviceStop(device, proc), kAudioHardwareNoError);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(device, proc), kAudioHardwareNoError);
+    // The signal depends on the sample time alone, so the new rate leaves it as it was.
+    std::lock_guard lock(recording.mutex);
+    EXPECT_EQ(recording.buffers, 1U);
+    EXPECT_EQ(recording.channels, kChannels);
+    EXPECT_EQ(WrongSamples(recording), 0U) << "wrong samples recorded at 44100 Hz";
     bool seen = false;
     const auto state = server.State();
     for (const auto& d : state["devices"]) {
